The desktop messages go through a sender that looks for the session bus once and keeps that result for the life of the program. If the bus is not up at the first message, or goes away later and comes back, every later notification and launcher update is lost until the program is restarted. Messages sent after the bus becomes available should get through again, both after a failed first try and after a lost connection. A missing bus must not be probed for every message, and the program's exit must not get a longer wait.

The cause is in `Sender::connected()`. It does its work only while `state` is `State::Untried`: it probes the address, lets Qt connect if the probe answers, and then stores either `Connected` or `Unreachable`. Nothing ever moves `state` out of those two values, so the result of the first message decides what happens to all the others.

This goes wrong in two ways. `Unreachable` is final, so a bus that comes up a few seconds after the first message is never used. `Connected` is just as final: once the bus has closed the connection, `connected()` still returns true, and `send()` passes messages to a dead `QDBusConnection` and ignores the result. In both cases the user sees nothing and only a restart helps.

Take a first message at 0 s with no bus, a bus that appears at 5 s, and further messages at 10 s and 40 s. Today the first message sets `Unreachable` and all three are dropped. Now take a connection made at 0 s, a bus restart at 60 s and a message at 65 s. Today `state` is still `Connected`, the message goes to the closed connection, and so does everything after it.

I want `connected()` to reflect the present situation. Two states are enough, `Disconnected` and `Connected`, because untried and unreachable both mean that a new attempt is due at some point. When `state` is `Connected`, I ask Qt whether the connection under `name` is still alive, and if not I go back to `Disconnected`. When `state` is `Disconnected`, I try to connect, provided that enough time has passed since the last attempt. Attempts are made only when there is a message to send, so no timer is needed and an idle program does no work for this.

The spacing matters because a silent bus costs a probe its full timeout, which is 500 ms by default. If every message probed again, a burst of messages would queue up behind one another on the sender's thread. I choose 30 seconds between attempts, held in a `QDeadlineTimer` that starts out expired, so the first message still connects immediately. The deadline is set after every attempt, successful ones included. A bus that accepts connections and drops them straight away is therefore not probed more often than a missing one.

With that, the first example changes as follows. The message at 0 s is dropped and the next attempt is allowed from about 30 s. The message at 10 s is still dropped, without a probe. The message at 40 s probes, connects and is sent. In the second example, the message at 65 s finds the connection closed, the deadline from 0 s has long expired, and the message goes out over a fresh connection.

Qt registers connections by name, and `connectToBus` returns the existing one if the name is taken, even when that connection is dead or never came up. Reconnecting under `tuvr-desktop` without removing the old entry would just return the broken connection. So the entry has to be removed with `disconnectFromBus` both after a loss and after a failed connect. That is a good reason for one small function that removes the entry and resets `state`, which `finish()` can use as well. The alternative, a new name for each attempt, would leave dead entries behind. The probe stays in front of every `connectToBus`, because Qt waits for ever on a bus that takes connections and never answers, and that risk is the same on the tenth attempt as on the first.

The exit needs some thought. `stopSender()` waits for `answerTimeoutMs`, `flushTimeoutMs` and 500 ms of slack, which makes 2000 ms and assumes one probe at most. With repeated attempts this holds only if two probes cannot fall into that window. Since an attempt blocks the next one for 30 seconds from its end, they cannot. I give the sum a name and let a `static_assert` compare it with the interval, so that a later change to either number cannot break this unnoticed. `finish()` does not go through `connected()`, so it starts no attempt of its own.

Some limits remain on purpose. I do not store messages while there is no bus. Old notifications appearing in a batch half a minute later would be worse than none, and the interface of `DesktopBus` already says that messages are dropped without a bus. A message sent just as the connection breaks can still be lost, because Qt may not have noticed the loss yet. If the program's startup has cut the bus address to none because the bus was silent, a later probe probably finds nothing either; that still has to be checked against `SessionBus`.

A test with a private bus daemon should pin down three things: a message sent after the interval arrives when the bus was started late, a message arrives after the daemon has been restarted on the same address, and several messages within the interval cause only one probe. It is also worth checking that the exit stays within the 2000 ms when a silent socket is being probed at that moment. `DesktopBus::send` keeps its signature and still only queues the message, so the notification code needs no change.

@@ -10,6 +10,13 @@
 
 static const int flushTimeoutMs = 1000;
 
+// Between two looks for the bus: a missing one is not probed for every message.
+static const int retryIntervalMs = 30000;
+
+// For one probe, the last round trip and some slack.
+static const int stopTimeoutMs = SessionBus::answerTimeoutMs + flushTimeoutMs + 500;
+static_assert(retryIntervalMs > stopTimeoutMs, "a second probe would not fit into the time to stop");
+
 namespace {
 // Lives on the bus's thread; all it does is done there.
 class Sender : public QObject
@@ -20,21 +27,47 @@
 
 private:
     bool connected();
+    void openConnection();
+    void closeConnection();
 
-    enum class State { Untried, Connected, Unreachable };
-    State state = State::Untried;
+    enum class State { Disconnected, Connected };
+    State state = State::Disconnected;
+    // Expired from the start, so the first message connects.
+    QDeadlineTimer nextTry;
     const QString name = QStringLiteral("tuvr-desktop");
 };
 }
 
 // Qt connects only to the entry that answered the probe, so it never meets a silent bus.
+void Sender::openConnection()
+{
+    const SessionBus::Probe found = SessionBus::probe(SessionBus::address());
+    if (found.reach != SessionBus::Reach::Answers)
+        return;
+    if (QDBusConnection::connectToBus(found.address, name).isConnected())
+        state = State::Connected;
+    else
+        closeConnection();
+}
+
+// Qt keeps even a dead connection under its name and would hand it out
+// again, so the name is freed before the next try.
+void Sender::closeConnection()
+{
+    QDBusConnection::disconnectFromBus(name);
+    state = State::Disconnected;
+}
+
+// The bus may come up after the program, or go away and return: a message
+// that finds no connection looks for the bus again, but not sooner than
+// retryIntervalMs after the last look, whatever came of that.
 bool Sender::connected()
 {
-    if (state == State::Untried) {
-        const SessionBus::Probe found = SessionBus::probe(SessionBus::address());
-        const bool answers = found.reach == SessionBus::Reach::Answers
-            && QDBusConnection::connectToBus(found.address, name).isConnected();
-        state = answers ? State::Connected : State::Unreachable;
+    if (state == State::Connected && !QDBusConnection(name).isConnected())
+        closeConnection();
+    if (state == State::Disconnected && nextTry.hasExpired()) {
+        openConnection();
+        nextTry = QDeadlineTimer(retryIntervalMs);
     }
     return state == State::Connected;
 }
@@ -53,15 +86,16 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
                                    QDBus::Block, flushTimeoutMs);
-        QDBusConnection::disconnectFromBus(name);
+        closeConnection();
     }
     QThread::currentThread()->quit();
 }
 
 static Sender *sender = nullptr;
 
-// As the application object goes, the thread gets the time its probe and
-// last round trip take at most. Only a bus that stops answering between
+// As the application object goes, the thread gets the time one probe and the
+// last round trip take at most; retryIntervalMs keeps a second probe out of
+// that time. Only a bus that stops answering between
 // the probe and Qt's connect can hold it longer (Qt's own D-Bus thread then
 // holds the exit too); it is left to the process's end rather than deleted
 // while it runs, which would abort the program.
@@ -69,7 +103,7 @@
 {
     QThread *thread = sender->thread();
     QMetaObject::invokeMethod(sender, [] { sender->finish(); }, Qt::QueuedConnection);
-    if (!thread->wait(QDeadlineTimer(SessionBus::answerTimeoutMs + flushTimeoutMs + 500)))
+    if (!thread->wait(QDeadlineTimer(stopTimeoutMs)))
         return;
     delete sender;
     sender = nullptr;
